SimdRowsMatchScalar prints its random seed, but that seed cannot be given back, so a failing run cannot be repeated on purpose. Let the environment variable KAVRO_FILTER_SEED supply the printed decimal number. Unset or empty keeps a fresh draw; a malformed value fails the test.

SimdRowsMatchScalar takes its seed straight from std::random_device, prints it as "filter rows seed %u" and feeds it to std::mt19937. The printed number looks like something to reuse, yet nothing reads it back. When a SIMD row differs from the scalar row for one rare combination of inputs, the only way to see it again is to change the source or to rerun until the same inputs turn up.

An environment variable suits this best. The program already reads KAVRO_DISABLE_ISA from the environment, so KAVRO_FILTER_SEED follows a known pattern and needs no custom main or argument parsing. A fixed seed in the source would also be repeatable, but it would give up the fresh inputs that each ordinary run tries. I therefore keep std::random_device as the default and let the variable override it.

With the present lines, running with KAVRO_FILTER_SEED=12345 has no effect, and the printed seed is whatever std::random_device returns. With the new lines the same run prints 12345 and starts the generator from it. The parser is std::from_chars into a uint32_t, so 0 and 4294967295 are both accepted, which covers every value that %u can print for this seed. The values 4294967296, -1 and 12x are rejected. An empty value counts as unset, because some shells and CI settings clear a variable that way.

A rejected value must not quietly turn into a random run, since someone chasing a failure would then believe that the old inputs had passed. It therefore records a failure that quotes the text, and the rows still run with a fresh seed. The check to make by hand is that two runs with the same value print the same seed. The inputs drawn after that probably also depend on which rows the processor can run, so a failure is best repeated on the same kind of machine.

@@ -2,8 +2,12 @@
 // formulas, the SIMD rows against the scalar rows, and 1 worker against 4.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -249,8 +253,23 @@
 
 // ---- SIMD rows against the scalar row ----
 
+// The seed of the random rows: KAVRO_FILTER_SEED, the decimal number a run
+// printed, repeats that run; unset or empty, a fresh draw.
+uint32_t FilterRowSeed() {
+  const char* value = std::getenv("KAVRO_FILTER_SEED");
+  const std::string_view text = value ? value : "";
+  if (!text.empty()) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "KAVRO_FILTER_SEED is not a 32-bit decimal number: " << text;
+  }
+  return std::random_device{}();
+}
+
 TEST_F(FilterTest, SimdRowsMatchScalar) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = FilterRowSeed();
   std::printf("filter rows seed %u\n", seed);
   std::mt19937 rng(seed);
   auto bytes = [&](size_t n) {
